When a game's view states no shift of its own, the summary takes the shift from the shifted matrix by looking at the first entries alone. A shifted matrix that belongs to another game of the same size, or whose entries were raised by different amounts, is therefore accepted, and the game's value is worked out from a wrong shift.

Please have the summary accept the shifted matrix's shift only when no other readable entry contradicts it, and otherwise fall back as it does for a matrix of another size. Matching matrices must give the same shift text as today.

ShiftOfShiftedMatrix checks that the shifted matrix has the same Rows and Columns as the game's matrix, then reads Entries[0][0] of both and returns their difference as text. Its own comment says that only the first entries are compared. The size check rejects a matrix of a different shape, but nothing ties the remaining entries to the game. Any matrix of the right size with a readable first entry supplies a shift, even when it was made from other numbers.

That matters because the shift is subtracted from v' to get the game's value, so a wrong shift gives a wrong value that still looks plausible. A run's scan passes SummariseGame whatever shifted matrix it has, so this is the natural point to ask whether the two matrices belong together. By definition the shift is one number added to every entry, so the data needed for the check is already in both arguments.

Take a game with rows 1, -2 and 0, 3, and a shifted matrix with rows 4, 9 and 5, 2. The present lines compute 4 less 1 and return "3", so a v' of 10.5 becomes 7.5. With the check, the second entry gives 9 less -2, which is 11. That contradicts 3, so the function returns an empty text and the entries decide instead. These are whole numbers in -9..9, for which the documented shift is 10, and the value becomes 0.5. With the true shifted matrix, rows 11, 8 and 10, 13, every difference is 10 and the result is "10" both before and after.

I return the empty text on a contradiction because the function already does that for a size mismatch, and SummariseGame then moves on to its next source. Returning nullopt for the whole summary would be harsher: the result may fit the game perfectly well when only the shifted matrix is foreign. Taking the most frequent difference would be guesswork, since a matrix with mixed differences is not this game plus one shift.

The differences cannot be compared by their Units alone. Subtract works at the finer scale of its two inputs, so 11 less 1 is 10 at 0 decimals while 12.5 less 2.5 is 100 at 1, and both mean 10. A small SameValue brings both to the larger scale with Rescale and then compares Units. If Rescale refuses, the value it was raising would pass the limit at a scale where the other one is still below it, so the two really differ and false is the right answer. I prefer this to comparing DecimalText results, where "10" and "10.0" would count as different.

Some entries may not be readable, or their difference may be too large for Subtract. For the first entry this keeps its present meaning: no shift comes from this matrix. For a later entry I skip the comparison, because an unreadable text proves nothing against the shift, and rejecting it would take away a result that callers get today. Passing the same matrix as both arguments, which the fuzz program does, still gives a zero shift whenever the first entry can be read. The returned text is still formatted from the first difference, so its number of decimals does not change either.

The comparison is exact, with no tolerance. If some program writes shifted entries rounded to fewer decimals than the game's, their differences will disagree and the matrix will be passed over. The values here are meant to be exact decimal texts, so this is probably not a practical case, but how the shifted matrix is written still has to be checked. The loop also relies on Entries holding Rows by Columns texts, which is how a payoff matrix is described. The comment above SummariseGame lists the sources of the shift and needs the new condition.

Tests should pin down the consistent matrix giving "10", the example above giving shift "10" and value "0.5", and a contradiction in the last entry alone, which shows that the loop reaches the end. A game of 1 and 2.5 against 11 and 12.5 should still give "10", which covers the mixed scales. One more case should put an unreadable text in a later shifted entry and expect the first entry's shift to stand.

@@ -19,6 +19,14 @@
     ++value.Decimals;
   }
   return true;
+}
+
+// Whether two values are equal whatever their scales: 10 at 0 is the same as 100 at 1. Both are
+// below the limit, so one that cannot be raised to the other's scale is larger in magnitude and
+// the two differ.
+bool SameValue(TDecimal a, TDecimal b) {
+  const int decimals = std::max(a.Decimals, b.Decimals);
+  return Rescale(a, decimals) && Rescale(b, decimals) && a.Units == b.Units;
 }
 
 }  // namespace
@@ -78,15 +86,30 @@
 
 namespace {
 
+// What was added to one entry: 11 in the shifted matrix against 1 in the plain one gives 10.
+// nullopt when either text cannot be read or the difference is too large.
+std::optional<TDecimal> LiftOfEntry(const TGameMatrix& shifted, const TGameMatrix& matrix, int row,
+                                    int column) {
+  const auto plus = ReadDecimal(shifted.Entries[row][column]);
+  const auto plain = ReadDecimal(matrix.Entries[row][column]);
+  return plus && plain ? Subtract(*plus, *plain) : std::nullopt;
+}
+
 // The shift as the shifted matrix gives it: its first entry less the game's;
-// empty when the two do not match or cannot be read.
+// empty when the sizes do not match, the first entries give no difference, or
+// another entry was raised by a different amount.
 std::string ShiftOfShiftedMatrix(const TGameMatrix& matrix, const std::optional<TGameMatrix>& shifted) {
-  // Only the first entries are compared: 11 in the shifted matrix against 1 in the plain one gives
-  // 10.
   if (!shifted || shifted->Rows != matrix.Rows || shifted->Columns != matrix.Columns) return "";
-  const auto plus = ReadDecimal(shifted->Entries[0][0]), plain = ReadDecimal(matrix.Entries[0][0]);
-  const auto shift = plus && plain ? Subtract(*plus, *plain) : std::nullopt;
-  return shift ? DecimalText(*shift) : "";
+  const auto shift = LiftOfEntry(*shifted, matrix, 0, 0);
+  if (!shift) return "";
+  // One shift is added to every entry, so a differing lift means the matrix is not this game's. An
+  // entry without a readable lift says nothing either way and is passed over.
+  for (int row = 0; row < matrix.Rows; ++row)
+    for (int column = 0; column < matrix.Columns; ++column) {
+      const auto lift = LiftOfEntry(*shifted, matrix, row, column);
+      if (lift && !SameValue(*lift, *shift)) return "";
+    }
+  return DecimalText(*shift);
 }
 
 // The generator's shift for its own entries, else the least that makes every
@@ -113,7 +136,8 @@
 
 // The player is taken from F's leading minus, and the strategy must have one entry per row for A
 // or one per column for B. The shift comes from the first source that gives one: the view's own,
-// then the shifted matrix, then the entries. A v' of 10.5 with a shift of 10 gives 0.5.
+// then the shifted matrix unless its entries contradict one another, then the game's entries. A v'
+// of 10.5 with a shift of 10 gives 0.5.
 std::optional<TGameSummary> SummariseGame(const TGameResult& result, const TGameView& game,
                                           const std::optional<TGameMatrix>& shifted) {
   const TGameMatrix& matrix = game.Matrix;
